HpbwOf, MoonTemperatureOf and BandOf each carry their own copy of the same typed-field check, differing only in the limits. A change to how blank or bad text is treated has to be made three times and can drift. Keep that rule in one place, with the same results for callers.

HpbwOf, MoonTemperatureOf and BandOf run the same steps. They trim the text, return {true, std::nullopt} when nothing remains, read a finite number, return {} when it is missing or outside the limits, and otherwise return {true, v}. The two limits are the only difference. The comments on MoonTemperatureOf and BandOf already say "Same three outcomes as HpbwOf", but only the comments hold the three functions together. If someone adjusts the blank case in one body, the other two silently keep the old rule.

I turn the existing HpbwOf body into a file-local function, BlankOrInRange, that takes the text and the lowest and highest accepted values. The three public functions then become one call each with their own constants. They keep their names and signatures, because the settings code and the window code call them by name. Having MoonTemperatureOf and BandOf call HpbwOf is not possible, since its beamwidth limits are fixed in its condition. The comment about the three outcomes stays above the shared function, where it now describes the code directly, and the two "Same three outcomes" comments remain true.

The result is the same for any text. For MoonTemperatureOf, "   " trims to empty and gives {true, std::nullopt} both before and after. For BandOf, "abc" yields no number, so the present condition returns {}, and BlankOrInRange returns {} through the same `!v` test. The comparisons stay strict, so a value exactly equal to a limit such as kMinFrequencyMHz or kHighestMoonK is still accepted.

The new risk is at the call sites: both limits are doubles, so swapped or mismatched constants would still compile. A test should therefore check each of the three functions separately, with blank text, text that is not a number, both limits themselves, and a value just outside each limit. Swapped limits would refuse every number, and limits taken from another field would fail at the edges.

@@ -48,29 +48,25 @@
 
 // There are three outcomes: blank gives {true, none}, a number in range gives {true, v}, and
 // anything else gives {false, none}.
-HpbwTyped HpbwOf(std::string_view text) {
+static HpbwTyped BlankOrInRange(std::string_view text, double lowest, double highest) {
     const std::string_view trimmed = measure::TrimBlanks(text);
     if (trimmed.empty()) {
         return {true, std::nullopt};
     }
     const auto v = measure::FiniteNumber(trimmed);
-    if (!v || *v < eme::kLowestHpbwDeg || *v > eme::kHighestHpbwDeg) {
+    if (!v || *v < lowest || *v > highest) {
         return {};
     }
     return {true, v};
 }
 
+HpbwTyped HpbwOf(std::string_view text) {
+    return BlankOrInRange(text, eme::kLowestHpbwDeg, eme::kHighestHpbwDeg);
+}
+
 // Same three outcomes as HpbwOf, with the Moon's temperature limits.
 HpbwTyped MoonTemperatureOf(std::string_view text) {
-    const std::string_view trimmed = measure::TrimBlanks(text);
-    if (trimmed.empty()) {
-        return {true, std::nullopt};
-    }
-    const auto v = measure::FiniteNumber(trimmed);
-    if (!v || *v < kLowestMoonK || *v > kHighestMoonK) {
-        return {};
-    }
-    return {true, v};
+    return BlankOrInRange(text, kLowestMoonK, kHighestMoonK);
 }
 
 double HpbwInUseDeg(const std::optional<double>& typed, double frequencyMHz) {
@@ -112,15 +108,7 @@
 
 // Same three outcomes as HpbwOf, with the frequency limits.
 HpbwTyped BandOf(std::string_view text) {
-    const std::string_view trimmed = measure::TrimBlanks(text);
-    if (trimmed.empty()) {
-        return {true, std::nullopt};
-    }
-    const auto v = measure::FiniteNumber(trimmed);
-    if (!v || *v < kMinFrequencyMHz || *v > kMaxFrequencyMHz) {
-        return {};
-    }
-    return {true, v};
+    return BlankOrInRange(text, kMinFrequencyMHz, kMaxFrequencyMHz);
 }
 
 DayTyped DayOf(std::string_view text) {
